WaterfallLayout puts each shown widget into one column cell, so a heading, banner or separator between cards comes out one column wide and sits beside them. I want a widget to be able to take the whole width of the layout. Setting the dynamic property `waterfallFullWidth` to true on it should give it a line of its own at its natural height, even when the spec fixes the item height. Items before it stay above it and items after it start below. The reported height must match the placement, and layouts without such widgets must keep their present geometry.

Both layout passes treat their items as one uniform sequence. `heightForWidth` hands the whole list from `shownItems` to `waterfallSize` together with `m_spec`, and `setGeometry` hands the same list to `waterfallPlace` with the same spec. Nothing in either call distinguishes one item from another, so a heading gets a frame one column wide, exactly like a card. A caller that wants a heading above a group of cards has to put it outside the layout, and then the cards need a second layout below it.

The missing piece is therefore a way to mark a widget, plus a way for both passes to act on the mark. The second half matters most. The header comment of this code already warns that the two passes must agree on columns, or the reported height will not match the placement. Whatever I add has to be read by both of them from one common place, otherwise a full-width widget would be an easy way to break that agreement.

For the mark I choose a dynamic property on the widget, `waterfallFullWidth`. `WaterfallSpec` describes the grid as a whole, so a per-item choice does not belong there. A new setter on the layout would need a declaration that other code must then include. A property travels with its widget when `moveWidget` reorders the items, and a widget that never sets it reads as false. That makes the feature strictly opt-in.

I also consider deriving the choice from the widget itself, for example by spanning when its minimum width exceeds the column width. That would need no new name, but it would silently rearrange existing boards whose cards happen to have a large minimum width. It would also make the arrangement depend on the width in a way that is hard to predict. An explicit mark avoids both problems.

For the arithmetic, I do not want to teach `waterfallSize` and `waterfallPlace` about spanning. Their signatures are public, tests call them directly, and all they take about the items is a count and a measuring callback. Instead I split the shown items into sections. A run of ordinary items forms one section with the layout's own spec, and each full-width widget forms a section by itself. The sections are stacked from top to bottom, and each one is an ordinary waterfall.

A full-width section can then reuse the existing functions with a modified copy of the spec. Setting `fixedColumnCount` to 1 makes its single column as wide as the inner rectangle. Clearing `fixedItemHeight` lets the widget use its measured height. Without that second step a 30-pixel heading on the board would reserve a full row of 292 pixels, which is the row pitch of `WaterfallSpec::board()`, and leave a large hole under it.

The next question is where the following section starts. It should begin one gap below the lowest item of the section above. With a fixed item height the row pitch must count instead of the measured height, because an item that is taller than its row is allowed to overlap what follows while the rows keep their pitch. Taking the maximum of each frame's top plus either the fixed height or the frame height, and then adding `spacing`, covers both modes with one small helper.

It is tempting to let `heightForWidth` add up the results of `waterfallSize` for all sections. That goes wrong when heights are measured, because `waterfallSize` counts a gap after every item except the last one. Take two columns, a gap of 10 and heights of 100 and 50: the first column counts 110, and adding another gap would start the next section at 120. The frames say the lowest edge is 100, so the next section belongs at 110.

So `heightForWidth` places every section but the last and uses the same helper as `setGeometry` to find where the next one starts. Only the last section goes through `waterfallSize`, and its height is added to the top reached so far. With no full-width widget there is exactly one section, it carries the unmodified spec and all items, and the top is 0. The result is then the same call as today, rounded up in the same way.

A concrete case is `WaterfallSpec::windowGrid()`, which has two columns, a gap of 8 and a row height of 126, at a width of 300 with no margins. The items are a card A, a heading H that is 30 high, and cards B and C. Today H lands in the second column at x 154 with a width of 146, B and C fill the second row at y 134, and the reported height is 260.

With H marked, A stays at the top left and its section ends at 126, so H starts at y 134 with the full width of 300. H ends at 164 and the next section starts at 172, which puts B at x 0 and C at x 154 on that line. The last section is one row of 126, so `heightForWidth` returns 298, which is also the lower edge of B and C.

Several edge cases follow from the split. Two marked widgets in a row become two sections with one gap between them, and a marked widget at the very start creates no empty section above it. If nothing is shown, the split still yields one empty section, so `waterfallSize` is called with a count of zero as before. A hidden marked widget is already dropped by `shownItems`, so it neither takes a line nor separates its neighbours. A maximum width still caps a marked widget, and it then stays at the left edge.

There are two things to keep in mind. The measuring lambda refers to a list by reference, so the sections have to stay in a local variable while it is used, and the comment there needs to say so. Changing a dynamic property also does not invalidate a layout, so code that sets the mark on a widget already laid out has to call `updateGeometry()` on it. In addition, the goal column sizes its grid through `gridHeight`, and I would still check that this goes through `heightForWidth` before marking a widget there.

Tests should pin down the example above, comparing both the returned height and each widget's geometry. A second test should use a spec without a fixed item height, with the 100 and 50 items above a marked widget, and expect that widget at 110. It is also worth checking a marked widget in first place, one in last place and two in succession, each time requiring that the lowest widget edge equals the reported height. The existing expectations for unmarked layouts, such as two rows at a width of 1004 on the board, should hold unchanged.

@@ -2,12 +2,15 @@
  * Arranges items of differing heights in equal-width columns, putting each next item in the column
  * that is shortest so far, or row by row when the item height is fixed. waterfallSize and
  * waterfallPlace do the arithmetic without touching widgets, and WaterfallLayout feeds them its
- * visible items through a measuring callback. heightForWidth uses the first and setGeometry the
- * second, so both must derive the same column count and choose columns alike, or the reported
- * height would not match the placement.
+ * visible items through a measuring callback. A widget whose dynamic property waterfallFullWidth is
+ * true gets a line of its own, so the layout splits its items into sections at such widgets and
+ * stacks the sections. setGeometry places every section, while heightForWidth places all but the
+ * last and sizes that one, so both functions must derive the same column count and choose columns
+ * alike, or the reported height would not match the placement.
  */
 #include "Columns/WaterfallLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -142,6 +145,58 @@
     return placement;
 }
 
+namespace {
+
+// Consecutive items arranged as one waterfall; the sections of a layout are stacked.
+struct WaterfallSection {
+    WaterfallSpec spec;
+    QList<QLayoutItem*> items;
+};
+
+// Changing the property does not invalidate the layout by itself; a widget that is already laid out
+// needs a call to its updateGeometry() afterwards.
+bool isFullWidth(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget && widget->property("waterfallFullWidth").toBool();
+}
+
+// A full-width widget is a section by itself, and each run of other items between them is one.
+// Without such widgets, or without items, there is a single section with the unchanged spec.
+std::vector<WaterfallSection> splitSections(const WaterfallSpec& spec, const QList<QLayoutItem*>& items)
+{
+    // One column makes the widget as wide as the layout, and without a fixed height it takes its
+    // measured height rather than a whole row.
+    WaterfallSpec fullWidthSpec = spec;
+    fullWidthSpec.fixedColumnCount = 1;
+    fullWidthSpec.fixedItemHeight.reset();
+
+    std::vector<WaterfallSection> sections;
+    bool runOpen = false;
+    for (QLayoutItem* item : items) {
+        const bool fullWidth = isFullWidth(item);
+        if (fullWidth || !runOpen)
+            sections.push_back({fullWidth ? fullWidthSpec : spec, {}});
+        sections.back().items.append(item);
+        runOpen = !fullWidth;
+    }
+    if (sections.empty())
+        sections.push_back({spec, {}});
+    return sections;
+}
+
+// Where the section after this one starts: one gap below its lowest item. With a fixed height the
+// row pitch counts instead of the measured height, as it does between rows.
+qreal nextSectionTop(const WaterfallSpec& spec, const WaterfallPlacement& placement, qreal top)
+{
+    qreal bottom = top;
+    for (const QRectF& frame : placement.frames)
+        bottom = std::max(bottom, frame.top() + spec.fixedItemHeight.value_or(frame.height()));
+    return bottom + spec.spacing;
+}
+
+} // namespace
+
 WaterfallLayout::WaterfallLayout(const WaterfallSpec& spec, QWidget* parent) : QLayout(parent), m_spec(spec)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -229,7 +284,7 @@
 WaterfallMeasure WaterfallLayout::measure(const QList<QLayoutItem*>& items)
 {
     // The lambda holds the list by reference, so the caller's list must outlive it; heightForWidth
-    // and setGeometry both keep theirs in a local variable during the call.
+    // and setGeometry both keep the sections that own the lists in a local variable.
     return [&items](int index, qreal width) -> qreal {
         QLayoutItem* item = items.at(index);
         const int w = std::max(0, int(std::floor(width)));
@@ -242,10 +297,20 @@
 {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    const QList<QLayoutItem*> items = shownItems();
-    const WaterfallSize size = waterfallSize(m_spec, inner, int(items.size()), measure(items));
+    const std::vector<WaterfallSection> sections = splitSections(m_spec, shownItems());
+    // The sections above the last are placed, not sized: waterfallSize counts a gap after every
+    // item but the last one, so its height may already include the gap to the next section.
+    qreal top = 0;
+    for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
+        const WaterfallSection& section = sections[s];
+        const WaterfallPlacement placement = waterfallPlace(section.spec, QRectF(0, top, inner, 1),
+                                                            int(section.items.size()), measure(section.items));
+        top = nextSectionTop(section.spec, placement, top);
+    }
+    const WaterfallSection& last = sections.back();
+    const WaterfallSize size = waterfallSize(last.spec, inner, int(last.items.size()), measure(last.items));
     // The height is rounded up so that a fraction of a pixel is not cut off the lowest item.
-    return int(std::ceil(size.height)) + margins.top() + margins.bottom();
+    return int(std::ceil(top + size.height)) + margins.top() + margins.bottom();
 }
 
 QSize WaterfallLayout::sizeHint() const
@@ -271,19 +336,25 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const QList<QLayoutItem*> items = shownItems();
-    const WaterfallPlacement placement = waterfallPlace(m_spec, inner, int(items.size()), measure(items));
-    for (int i = 0; i < items.size(); ++i) {
-        const QRectF& frame = placement.frames[i];
-        QLayoutItem* item = items.at(i);
-        // Pixel edges are rounded, so neighbouring columns keep their gap exactly.
-        const int left = qRound(frame.left());
-        // The width is the difference of two rounded edges and so can vary by a pixel: columns of
-        // 100.5 with gaps of 10 run from 0 to 101 and from 111 to 211.
-        const int right = qRound(frame.left() + frame.width());
-        // An item with a smaller maximum width stays at the left edge of its column.
-        const int width = std::min(right - left, item->maximumSize().width());
-        item->setGeometry(QRect(left, qRound(frame.top()), std::max(0, width), qRound(frame.height())));
+    const std::vector<WaterfallSection> sections = splitSections(m_spec, shownItems());
+    QRectF bounds(inner);
+    for (const WaterfallSection& section : sections) {
+        const WaterfallPlacement placement =
+            waterfallPlace(section.spec, bounds, int(section.items.size()), measure(section.items));
+        for (int i = 0; i < section.items.size(); ++i) {
+            const QRectF& frame = placement.frames[i];
+            QLayoutItem* item = section.items.at(i);
+            // Pixel edges are rounded, so neighbouring columns keep their gap exactly.
+            const int left = qRound(frame.left());
+            // The width is the difference of two rounded edges and so can vary by a pixel: columns
+            // of 100.5 with gaps of 10 run from 0 to 101 and from 111 to 211.
+            const int right = qRound(frame.left() + frame.width());
+            // An item with a smaller maximum width stays at the left edge of its column.
+            const int width = std::min(right - left, item->maximumSize().width());
+            item->setGeometry(QRect(left, qRound(frame.top()), std::max(0, width), qRound(frame.height())));
+        }
+        // The width stays, so every run of ordinary items gets the same columns.
+        bounds.moveTop(nextSectionTop(section.spec, placement, bounds.top()));
     }
 }
 
